The download genre tests accept wrong behaviour. The backslash path case expects jazz, but it would also pass if backslashes did not separate folders at all. No case shows that an extension's hyphen is ignored, or which hyphen ends a code such as hip-hop. In the maintenance run test, no null genre sits on a row whose dictionary key is already taken, and no later row competes with an empty genre. Filling genres in a run with no mode set, and keeping them on the next run, is also unchecked. The tests should fail when any of these rules breaks.

The case that bothers me most is the one with the Windows path. "C:\Spin\000-jazz-000.rm" expects "jazz", and it is evidently there to show that a backslash ends a folder name. The folder part holds no hyphen, though, so cutting the whole path at its first two hyphens also gives "jazz". A GenreCode that knew only "/" as a separator would pass, so the case does not prove what it is meant to prove.

The fix is to put hyphens in the folder. With "C:\Spin-a-b\000-jazz-000.rm" a correct reader still gives "jazz", because the base name is 000-jazz-000. A reader that treats only "/" as a separator finds its first two hyphens around the "a" of the folder and gives "a". The existing "rtsp://a-b-c/track.rm" case uses the same trick for the forward slash. I change the existing case instead of placing another next to it, because the sharper path demands everything the old one did.

The extension has the same blind spot. "000-rock.rm" expects nullopt, but it has one hyphen whether or not the extension is cut off. "000-rock.a-b" tells the two apart: with the extension cut at the last dot the name is 000-rock and has no code, while without the cut the result would be "rock.a". The opposite mistake is to look for the dot before separating the folders. "C:\Spin.old\000-folk-000" catches that, since cutting the whole path at its last dot leaves only "C:\Spin" and loses "folk".

The header defines the code as the text between the first hyphen of the base name and the next one. The coded names in the table have exactly two hyphens in the base name, so a reader that searched for the last hyphen would agree with all of them. "000-hip-hop-000.rm" separates the two readings: "hip" is right by the documented rule, and "hip-hop" is what the other reading gives. A genre with a hyphen is therefore cut short, which may look odd, but I am pinning the documented rule and not proposing a new one.

In the run test, the comment says that the first row wins for the key "ABS", which keeps jazz. Rows 3 and 4 share that key, but their genres, rock and blues, are already set. An implementation that skipped a row as soon as its key was known would leave a later null genre unfilled, and this test would not notice. An eighth row with the same key, a null genre and the file name 000-folk-000.rm closes that hole: its stored genre must become "folk" while the dictionary still says "jazz".

An empty genre needs the same care. The first "EFG" row holds an empty genre, and code that took an empty dictionary value for a missing one would let a later row overwrite it. A ninth row with the key "EFG" and the genre rock makes that mistake show. The list of stored genres grows by "folk" and "rock", while the dictionary's expected contents stay as they are. The comment names the rows that share a key, so it has to name the new ones too.

The genre step is documented as part of every maintenance run, before the mode. The run that fills genres here sets MakeRemote, so I want one with empty settings text as well. Two null rows, one with the name 000-jazz-000.rm and one with a null file name, must become "jazz" and "other". I then change both file names to 000-blues-000.rm and run again. The genres must stay "jazz" and "other", because they are no longer null; a step that recomputed every genre would store "blues" twice.

For that test I use the rig's Rows helper, which returns a null as "null", so a genre left unfilled shows up plainly in the failure. Each new expectation follows from the documented behaviour of GenreCode and PopulateGenre, so I expect the program to satisfy them all without any change of its own. The new file names are plain names or local paths, which is enough because GenreCode works on the base name.

@@ -26,9 +26,12 @@
   } cases[] = {
       {"rtsp://downloads.kvomusic.local/spinlinks/000-rock-000.rm", "rock"},
       {"000-alternative rock-000", "alternative rock"},
-      {"C:\\Spin\\000-jazz-000.rm", "jazz"},
+      {"C:\\Spin-a-b\\000-jazz-000.rm", "jazz"},  // a backslash ends a folder, whose hyphens do not count
+      {"C:\\Spin.old\\000-folk-000", "folk"},     // a folder's dot starts no extension
+      {"000-hip-hop-000.rm", "hip"},              // the next hyphen ends the code, not the last
       {"000--000.rm", ""},
       {"000-rock.rm", std::nullopt},
+      {"000-rock.a-b", std::nullopt},  // the extension's hyphen does not count
       {"track", std::nullopt},
       {"rtsp://a-b-c/track.rm", std::nullopt},  // only the base name counts
   };
@@ -39,8 +42,9 @@
 
 // A null genre is filled from the file name, or with "other" if that is null or has no code; an
 // empty genre is not null and stays. Dictionary keys are artist, album and song run together, and
-// the first row wins: rows 1, 3 and 4 all make "ABS", which keeps jazz. Letter case counts, so
-// "abs" is a key of its own.
+// the first row wins: rows 1, 3, 4 and 8 all make "ABS", which keeps jazz, though the null genre of
+// row 8 is still filled in the table. Rows 2 and 9 make "EFG", which keeps the empty genre of row 2:
+// an empty genre is not a missing one. Letter case counts, so "abs" is a key of its own.
 TEST(DownloadGenres, EveryRunFillsNullGenresAndTheDictionary) {
   LibraryRig rig;
   rig.Db().ExecuteScript(
@@ -51,7 +55,9 @@
       " ('AB', NULL, 'S', 'blues', 'x'),"
       " ('N', 'N', 'N', NULL, NULL),"
       " ('T', 'T', 'T', NULL, 'rtsp://h/spinlinks/000-rock.rm'),"
-      " ('a', 'b', 's', 'soul', 'x')");
+      " ('a', 'b', 's', 'soul', 'x'),"
+      " ('A', 'B', 'S', NULL, '000-folk-000.rm'),"
+      " ('E', 'F', 'G', 'rock', 'x')");
   std::unordered_map<std::string, std::string> dictionary;
   const RunOutcome outcome = rig.Run("MakeRemote=1\n", [&](TestSteps& steps) {
     // Takes the place of a step of the run to copy the dictionary from the form, which is at hand
@@ -65,7 +71,7 @@
   db::Statement genres = db.Prepare("SELECT Genre FROM Spinner ORDER BY ID");
   std::vector<std::string> stored;
   while (genres.Step()) stored.push_back(genres.IsNull(0) ? "null" : genres.GetText(0));
-  EXPECT_EQ(stored, (std::vector<std::string>{"jazz", "", "rock", "blues", "other", "other", "soul"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"jazz", "", "rock", "blues", "other", "other", "soul", "folk", "rock"}));
   EXPECT_TRUE(rig.LogLines().empty());
 }
 
@@ -86,5 +92,22 @@
   EXPECT_EQ(rig.LogLines()[1], no_mode[0]);
 }
 
+// The genres are filled before the mode, so a run that has no mode fills them too. A filled genre is
+// no longer null: the next run keeps it, even when the file name has changed in between.
+TEST(DownloadGenres, RunWithoutAModeFillsNullGenresOnce) {
+  LibraryRig rig;
+  rig.Db().ExecuteScript(
+      "INSERT INTO Spinner (Artist, Album, Song, Genre, Filename) VALUES"
+      " ('A', 'B', 'S', NULL, '000-jazz-000.rm'),"
+      " ('N', 'N', 'N', NULL, NULL)");
+  const std::string genres = "SELECT Genre FROM Spinner ORDER BY ID";
+  const std::vector<std::string> filled{"jazz", "other"};
+  EXPECT_EQ(rig.Run("").result, RunResult::kFinished);
+  EXPECT_EQ(rig.Rows(genres), filled);
+  rig.Db().ExecuteScript("UPDATE Spinner SET Filename = '000-blues-000.rm'");
+  EXPECT_EQ(rig.Run("").result, RunResult::kFinished);
+  EXPECT_EQ(rig.Rows(genres), filled) << "a genre filled by an earlier run is kept";
+}
+
 }  // namespace
 }  // namespace kvo::maintenance
